The tests of the live-level window (`niveaux::Fenetre`) cover one stream format: a counter in word 0 and integer samples. They also stop at the first complete window. A run without a counter, or one with float samples, could show every microphone one word off or at nonsense levels, and a fault in the second window or in a run that starts mid-window would go unnoticed. Please cover streams without a counter, float streams, two consecutive windows, and a new run in a different format that begins while a window is half gathered. The existing cases must keep their checks.

`Fenetre::debut` takes the frame width, the number of microphones, whether word 0 is the counter, and whether the samples are floats. The present test calls it once, as `f.debut(nb_voies, 256, true, false)`, so the last two parameters never change. Its four cases vary the offset in the run, the block size and the missing block. They exercise the gathering of blocks well, but they never ask the window to read a different format.

The generated stream is fixed in the same way. Word 0 always holds the frame number, every other word `w` holds plus or minus `w + 1`, and each value is copied as an `int32_t`. The final check expects `(i + 2) * (i + 2)` for microphone `i`, which is right only because the counter pushes every microphone one word along.

The missing counter matters most to me, because a mistake there is quiet. `moyennes_carres` documents microphone `i` as word `i + 1` of each frame, so the window has to compensate somehow when word 0 is already a microphone. If it did not, every level would still look plausible, but each would belong to the neighbouring microphone. A test that always has a counter cannot catch that.

Concretely, with a counter, microphone 0 is word 1, which holds plus or minus 2, so its mean square is 4. Without a counter, microphone 0 is word 0, which holds plus or minus 1, so the mean square must be 1. A window that read one word too far would return 4 and fail at once. For microphone 255 the two values are 66049 with a counter and 65536 without one.

The sample type has the same gap, though its failure is louder. The bits of `2.0f` read as an integer are 1073741824, so a float stream taken as integers would give microphone 0 a mean square of 2 to the power 60 instead of 4. The amplitudes are small whole numbers, which a float holds exactly, so an exact comparison stays valid for both types.

The simplest approach is to add `compteur` and `flottant` to `Cas`, with defaults of `true` and `false`. The four existing cases then read as they do today and keep their meaning. I add four more: no counter in one block, no counter in 4096-byte blocks, floats in 4096-byte blocks with a counter, and floats without a counter when a block is missing. That covers each option on its own and both together, with no need to multiply every offset by every format.

The stream generation moves into a helper, `flux_depuis`, because the new tests need the same data. I considered reusing `paquet`, but it builds a packet that starts on a frame boundary after some padding, whereas the window needs a piece of a run that may start in the middle of a frame. The helper keeps the present computation: it derives the word and the frame from the absolute byte position. With a counter and integers it produces the same 4400 frames as before.

The expected value moves into `carre_attendu`, which uses `i + 2` with a counter and `i + 1` without. For the existing cases this is the same number as today, and the comparison remains `ASSERT_EQ`, so nothing is loosened. The check on `premiere` also stays as it is, since the first frame boundary depends only on the frame size and the starting byte, and not on what word 0 holds.

The trace message needs attention as well. It is currently `c.debut + c.bloc`, a single sum. All four of the new cases share their offset and block size with an existing one, so a failure would no longer say which case it came from. I spell out the offset, the block size and the two format flags instead.

The second gap is that the loop stops as soon as `pret` is true. The window's contract says that the next window starts in a later block, and a live display depends on that for every refresh after the first. I add a test that feeds a whole stream and counts the completed windows, once with a counter and once without.

The numbers for that test work out neatly. A frame is 1036 bytes and a window takes 2002 frames, or 2074072 bytes, so with 4096-byte blocks the first window completes in block 506. The next block starts at byte 2076672, and the first frame that starts there is frame 2005. The 4400 frames leave enough data for a second window and not for a third, so the count must be exactly 2.

For the start of the second window I assert a lower bound and not an exact frame. The contract promises a later block, not necessarily the very next one, and the test should not demand more than that. The bound still rejects a window that reuses frames from the block that completed the first one. The mean squares of both windows are checked too, so leftover bytes that misaligned the second window would show.

The last case is `debut` called while a window is half gathered. I feed 1000 frames of a 259-word integer stream, which must not complete a window, and then begin a run of 131-word float frames without a counter. I deliberately place the new block at the byte where the old one ended, 1036000. Starting from zero would be weaker, because such a block does not follow the previous one and would restart the window anyway. With frames of 524 bytes, the first boundary is frame 1978, and the 128 mean squares must come from the new stream alone.

All of this rests on what the headers state about the window, namely where it starts, how many frames it takes, and what the counter flag means, so I expect the new checks to pass with the program as it stands. The cost is a few more streams of about 4.5 MB each, built and dropped within the tests, which is in line with what each present case already allocates.

@@ -47,8 +47,41 @@
     EXPECT_EQ(niveaux::indice_db(std::nextafter(141.5, 0.0)), 126);
 }
 
+namespace {
+
+// nb_trames frames' worth of a run's stream from its byte `debut`, which may lie inside a frame.
+// Word 0 of frame j holds j when it is the counter; any other word w holds ±(w + 1), negative
+// in odd frames. All the words are floats when `flottant`.
+std::vector<unsigned char> flux_depuis(uint64_t debut, int nb_voies, int nb_trames, bool compteur, bool flottant)
+{
+    std::vector<unsigned char> flux(4 * size_t(nb_voies) * nb_trames);
+    for (uint64_t o = 0; o + 4 <= flux.size(); o += 4) {
+        const uint64_t mot = (debut + o) / 4;
+        const uint64_t trame = mot / nb_voies;
+        const int w = int(mot % nb_voies);
+        const int32_t v = compteur && w == 0 ? int32_t(trame) : int32_t((trame % 2 ? -1 : 1) * (w + 1));
+        if (flottant) {
+            const float x = float(v);
+            std::memcpy(&flux[o], &x, 4);
+        } else {
+            std::memcpy(&flux[o], &v, 4);
+        }
+    }
+    return flux;
+}
+
+// Mean square of microphone i in that stream: word i + 1 after a counter, word i without one.
+double carre_attendu(int i, bool compteur)
+{
+    const double a = i + (compteur ? 2 : 1);
+    return a * a;
+}
+
+} // namespace
+
 // The window of frames from blocks of any size: whole in one block, gathered across 4096-byte
-// blocks (a slow run's transfers), past 4 GiB of stream, and started again after a missing block.
+// blocks (a slow run's transfers), past 4 GiB of stream, and started again after a missing block;
+// with and without the counter, from integers and from floats.
 TEST(FenetreDeNiveaux, TramesRassembleesDesBlocs)
 {
     const int nb_voies = 259;
@@ -57,21 +90,19 @@
         uint64_t debut;   // byte offset of the stream's piece in the run
         uint32_t bloc;    // bytes of each block (0: one block)
         bool trou;        // a block is missing after the first
+        bool compteur = true;  // word 0 is the counter
+        bool flottant = false; // the samples are floats
     };
     for (const Cas c : {Cas{0, 0, false}, Cas{8388608, 4096, false}, Cas{600ull * 8388608, 3 * 4096, false},
-                        Cas{4096, 4096, true}}) {
-        SCOPED_TRACE(c.debut + c.bloc);
-        // The stream from c.debut: word w of frame j holds the counter, or ±(w + 1) (frame j).
-        std::vector<unsigned char> flux(size_t(trame) * 2200 * 2);
-        for (uint64_t o = 0; o + 4 <= flux.size(); o += 4) {
-            const uint64_t mot = (c.debut + o) / 4;
-            const int w = int(mot % nb_voies);
-            const int32_t v = w == 0 ? int32_t(mot / nb_voies) : int32_t(((mot / nb_voies) % 2 ? -1 : 1) * (w + 1));
-            std::memcpy(&flux[o], &v, 4);
-        }
+                        Cas{4096, 4096, true}, Cas{0, 0, false, false, false},
+                        Cas{8388608, 4096, false, false, false}, Cas{8388608, 4096, false, true, true},
+                        Cas{4096, 4096, true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "debut " << c.debut << ", bloc " << c.bloc << ", compteur "
+                                          << c.compteur << ", flottant " << c.flottant);
+        const std::vector<unsigned char> flux = flux_depuis(c.debut, nb_voies, 4400, c.compteur, c.flottant);
         const uint32_t bloc = c.bloc ? c.bloc : uint32_t(flux.size());
         niveaux::Fenetre f;
-        f.debut(nb_voies, 256, true, false);
+        f.debut(nb_voies, 256, c.compteur, c.flottant);
         double ms[256];
         uint64_t premiere = 0;
         bool pret = false;
@@ -87,8 +118,57 @@
         const uint64_t depuis = c.debut + saute;
         EXPECT_EQ(premiere, (depuis + trame - 1) / trame);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(ms[i], double(i + 2) * (i + 2)) << "mic " << i;
-    }
+            ASSERT_EQ(ms[i], carre_attendu(i, c.compteur)) << "mic " << i;
+    }
+}
+
+// One window after another: the second starts in a block after the one that completed the first.
+TEST(FenetreDeNiveaux, FenetresSuccessivesSansBlocCommun)
+{
+    const int nb_voies = 259;
+    const uint32_t trame = 4 * nb_voies, bloc = 4096;
+    for (const bool compteur : {true, false}) {
+        SCOPED_TRACE(compteur ? "with counter" : "without counter");
+        const std::vector<unsigned char> flux = flux_depuis(0, nb_voies, 4400, compteur, false);
+        niveaux::Fenetre f;
+        f.debut(nb_voies, 256, compteur, false);
+        int nb_fenetres = 0;
+        uint64_t au_plus_tot = 0; // first frame that starts after the last window's blocks
+        uint64_t seq = 0;
+        for (uint64_t o = 0; o + bloc <= flux.size(); o += bloc, ++seq) {
+            double ms[256];
+            uint64_t premiere = 0;
+            if (!f.ajoute(flux.data() + o, {seq, o, bloc, 0}, ms, &premiere))
+                continue;
+            EXPECT_GE(premiere, au_plus_tot);
+            au_plus_tot = (o + bloc + trame - 1) / trame;
+            ++nb_fenetres;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(ms[i], carre_attendu(i, compteur)) << "window " << nb_fenetres << ", mic " << i;
+        }
+        EXPECT_EQ(nb_fenetres, 2); // 4400 frames have no room for a third
+    }
+}
+
+// A new run of another format while a window is half gathered: nothing of the old run is kept,
+// even when the new block starts at the byte where the old one ended.
+TEST(FenetreDeNiveaux, NouveauDebutEnPleineFenetre)
+{
+    niveaux::Fenetre f;
+    double ms[256];
+    uint64_t premiere = 0;
+    const std::vector<unsigned char> ancien = flux_depuis(0, 259, 1000, true, false);
+    f.debut(259, 256, true, false);
+    ASSERT_FALSE(f.ajoute(ancien.data(), {0, 0, uint32_t(ancien.size()), 0}, ms, &premiere));
+
+    const uint64_t depuis = ancien.size();
+    const uint32_t trame = 4 * 131;
+    const std::vector<unsigned char> nouveau = flux_depuis(depuis, 131, 2200, false, true);
+    f.debut(131, 128, false, true);
+    ASSERT_TRUE(f.ajoute(nouveau.data(), {0, depuis, uint32_t(nouveau.size()), 0}, ms, &premiere));
+    EXPECT_EQ(premiere, (depuis + trame - 1) / trame);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(ms[i], carre_attendu(i, false)) << "mic " << i;
 }
 
 namespace {
